The bench prints its targets next to its figures but never judges them. It always exits with 0, so a script cannot tell a good run from a bad one. A failed measurement can even look like a pass: if both the log parser and grep fail to run, their ratio prints as 1.00, and a page that read nothing shows a 0.0 ms stall and 0% CPU. I want a closing summary that says for each target whether it was met, missed or not measured, with an exit status to match. It should also confirm that both recognizer paths find equally many records and that the device logs are complete.

The bench already knows what it wants from the program. Its report lines carry targets for the parser speed-up, for the parse run against grep, for the page's read rate and longest stall, and for CPU use at 1 MB/s. These targets exist only as words inside printf strings, though. No code compares a figure with its target, and main ends with return 0 whatever happens, so somebody has to read the output and do the comparisons by eye.

Failed measurements are the worse problem, because they do not look like failures. runOnce returns 1e30 when the pipe cannot be made or when the child does not finish acceptably, and runProcess keeps that value if all three runs fail. If that happens to both programs, main computes 1e30 / 1e30 and prints that parse runs at 1.00 of grep's speed, with a target of at least 0.25 beside it. The stderr lines do say that something failed, but the ratio itself reads as a comfortable pass.

The page figures have the same weakness. sPageFigures starts with zeros, so a page that never receives a byte reports a stall of 0.0 ms against a limit of 50, and 0% of a core against a limit of 50%. Those are the best values possible. The device log line then reads 0 of 0 bytes, which also looks complete. Among these figures, only the read rate of 0.00 MB/s gives the failure away, though a separate line is printed if zovan-unit-sim did not start.

So each target needs three outcomes rather than two: met, missed and not measured. A plain boolean would force me to file a broken simulator or a missing program under missed, and that sends the reader looking for a slowdown that does not exist. I put this into a small class, cVerdicts, which collects one row per target during the run, prints the rows at the end and returns the exit status.

I choose 0 when every target is met, 1 when at least one is missed, and 2 when at least one could not be measured. When both kinds occur, 2 wins, because an incomplete run has to be repaired before its other results mean much. This changes what a caller sees: a script that relied on the bench always succeeding will now see a failure on a slow or broken run. That is the purpose of the work, so I do not hide it behind an option.

The limits become named constants, used by both the report lines and the verdicts. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart and the report would state one target while the bench judged another. The formats are chosen so that the texts still read 10x, 0.25, 2, 50 and 50% for the present values.

The comparison directions have to follow the printed texts exactly. The speed-up, the ratio to grep and the read rate are lower bounds that include the limit, and the stall is an upper bound that includes it. CPU at 1 MB/s is a strict bound, since the text says less than 50%. cVerdicts therefore has atLeast, atMost and below, so the call in main names the relation and the class writes the matching sign into the summary.

For the programs I give the 1e30 marker a name, kNoTime, and use it in bestOf, runOnce and runProcess. Main can then ask whether both times lie under it before dividing. I considered returning an optional from runOnce, but the marker works well with std::min: one failed run out of three is ignored without further code, and that behaviour is worth keeping. Exit code 1 from a child still counts as a finished run, as the present condition has it, because grep uses that code when nothing matches.

For the parser, a time alone is not enough. A quick path that skipped records would be faster and would look better, while today parseAll only complains when the count is zero. I let parseAll return the record count together with the time, and main compares the two counts. cLogRecognizer promises that recognize and recognizePlain give the same records, so equal counts are a fair demand. This compares numbers of records and not their contents, which is enough to catch dropped or extra ones without slowing the timed loop.

The zero cases need some care here. If the plain path finds nothing, there is no reference, so the record comparison is not measured. If the plain path finds records and the quick path finds none, the comparison is missed, because that is a real defect, while the speed-up counts as not measured, because timing a path that recognizes nothing is meaningless.

For the page I treat a measurement as valid only if bytes arrived during the timed window, that is, if bytesPerSecond is above 0. Testing received would be weaker: it covers the whole connection, so a unit that fell silent after settling would still get credit for a short stall and low CPU use. The device log check asks that written equals received at both rates. cDataWriter is documented to keep everything the unit prints byte for byte, so exact equality is the right demand. The parser probably hands over an unfinished last line when reading stops, but that still has to be checked, because otherwise a cut-off tail would show as a miss.

Take a run where the plain path needs 4.0 s and the quick path 0.5 s. The present lines print a speed-up of 8.0x with the target of 10x beside it, and the program exits with 0. With the new lines the same report line appears, the summary has a missed row reading 8.000x with the target >= 10x, and the exit status is 1 if everything else was measured.

Now take a run where neither external program can be started. Today the report shows two absurdly long times and the ratio 1.00. Afterwards it says that parse against grep was not measured, the summary repeats this for that target, and the bench exits with 2. A page that reads nothing likewise gets a single report line saying not measured instead of a row of flattering zeros.

The timing targets still depend on the machine, so a missed one on a loaded computer calls for a second run before anyone blames the code. A check of this work should pin down the boundaries: exactly 10x and exactly 50 ms are met, while exactly 50% CPU is missed. It should also confirm that one unmeasured row gives status 2 even beside missed ones, and that a run with every target met gives 0. Moving the simulator out of the way is a simple means to see the unmeasured page rows.

@@ -2,6 +2,9 @@
 // log of a million lines, "parse --count" against grep on the same file, and the Logs page on a
 // simulated unit at its fastest rate and at 1 MB/s (throughput, event-loop stalls, CPU, and
 // whether every byte reached the device log). Ratios come from this run alone.
+//
+// A summary at the end judges every target. Exit status: 0 when all are met, 1 when one is missed,
+// 2 when one could not be measured (also if others are missed).
 
 #include "logs/core/cdatareader.h"
 #include "logs/core/cdatawriter.h"
@@ -34,6 +37,16 @@
 // Lines in the generated log; the 1 MB/s rate below is derived from their average length.
 constexpr int kLines = 1000000;
 
+// The targets, in the units they are printed in. The report and the verdicts both use them.
+constexpr double kMinSpeedUp = 10;            // every pattern's time divided by the quick path's
+constexpr double kMinGrepSpeed = 0.25;        // grep's CPU time divided by parse's
+constexpr double kMinPageRate = 2;            // MB/s read with the unit at its fastest rate
+constexpr double kMaxPageStallMs = 50;        // longest event-loop stall at that rate
+constexpr double kSteadyCpuPercent = 50;      // of one core at 1 MB/s; the page must stay below it
+
+// Seconds standing for "no run succeeded": longer than any real run, so a minimum ignores it.
+constexpr double kNoTime = 1e30;
+
 // Where the programs live: the bin folder under ZOVAN_APP_ROOT if that is set, otherwise
 // ../zovan/bin beside this program. main calls it before it sets ZOVAN_APP_ROOT, so the variable's
 // value from the start of the run is what counts.
@@ -44,6 +57,65 @@
                           : root + QStringLiteral("/bin");
 }
 
+// Collects one verdict per target during the run, then prints them all and gives the exit status.
+// A figure that could not be measured is never judged by its value, which may look perfect.
+class cVerdicts
+{
+public:
+    void atLeast(const char *what, bool measured, double value, double limit, const char *unit)
+    {
+        add(what, measured, value >= limit, bounded(value, ">=", limit, unit));
+    }
+    void atMost(const char *what, bool measured, double value, double limit, const char *unit)
+    {
+        add(what, measured, value <= limit, bounded(value, "<=", limit, unit));
+    }
+    void below(const char *what, bool measured, double value, double limit, const char *unit)
+    {
+        add(what, measured, value < limit, bounded(value, "<", limit, unit));
+    }
+    void same(const char *what, bool measured, qint64 value, qint64 expected)
+    {
+        add(what, measured, value == expected,
+            QString::asprintf("%lld (target exactly %lld)", static_cast<long long>(value),
+                              static_cast<long long>(expected)));
+    }
+
+    // Prints one row per target in the order they were judged; returns the exit status.
+    int summarize() const
+    {
+        std::printf("targets:\n");
+        for (const QString &row : m_rows)
+            std::printf("  %s\n", qPrintable(row));
+        std::printf("%d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        if (m_notMeasured > 0)
+            return 2;
+        return m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    static QString bounded(double value, const char *relation, double limit, const char *unit)
+    {
+        return QString::asprintf("%.3f%s (target %s %g%s)", value, unit, relation, limit, unit);
+    }
+
+    void add(const char *what, bool measured, bool met, const QString &figure)
+    {
+        if (!measured) {
+            ++m_notMeasured;
+            m_rows.append(QString::asprintf("%-12s  %s", "not measured", what));
+            return;
+        }
+        ++(met ? m_met : m_missed);
+        m_rows.append(QString::asprintf("%-12s  %s: %s", met ? "met" : "missed", what, qPrintable(figure)));
+    }
+
+    QStringList m_rows;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
 // User plus system CPU seconds of this whole process, all its threads included.
 double cpuSeconds()
 {
@@ -53,11 +125,11 @@
 }
 
 // The smallest wall time in seconds over the given number of runs, so one run slowed by other load
-// does not count. With zero runs the result stays 1e30.
+// does not count. With zero runs the result stays kNoTime.
 template<class F>
 double bestOf(int runs, F f)
 {
-    double best = 1e30;
+    double best = kNoTime;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -97,9 +169,9 @@
     // Output into a pipe, not /dev/null: grep sees /dev/null and stops at the first match. What
     // both print (a count per name) fits the pipe's buffer, so nobody needs to read it.
     int out[2];
-    // 1e30 marks failure, so runProcess's minimum ignores it unless all three runs fail.
+    // kNoTime marks failure, so runProcess's minimum ignores it unless all three runs fail.
     if (pipe(out) != 0)
-        return 1e30;
+        return kNoTime;
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child, stdout becomes the pipe's write end. If execve fails, exit code 127 trips
@@ -120,7 +192,7 @@
     // Exit codes 0 and 1 are both accepted, since grep exits with 1 when no line matches.
     if (pid < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        return 1e30;
+        return kNoTime;
     }
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -128,19 +200,27 @@
 // Best of three: fair on a machine busy with other work.
 double runProcess(const QString &program, const QStringList &args, bool cLocale)
 {
-    double best = 1e30;
+    double best = kNoTime;   // stays so when every run fails
     for (int i = 0; i < 3; ++i)
         best = std::min(best, runOnce(program, args, cLocale));
     return best;
 }
 
+// Figures from one recognizer: its best time over the whole log and the records it found there.
+struct sParseFigures
+{
+    double seconds = kNoTime;
+    qint64 records = 0;
+};
+
 // Splits the log at each newline and hands every line to the recognizer as Latin-1. A last line
 // without a newline is still parsed; an empty log runs no lines. Best of two runs; the record
-// count only guards against a recognizer that finds nothing.
+// count lets main compare the recognizers, since a path that drops records is not a faster one.
 template<class F>
-double parseAll(const QByteArray &log, F recognize)
-{
-    return bestOf(2, [&] {
+sParseFigures parseAll(const QByteArray &log, F recognize)
+{
+    sParseFigures figures;
+    figures.seconds = bestOf(2, [&] {
         cLogRecognizer::Records records;
         qsizetype start = 0;
         qint64 found = 0;
@@ -155,7 +235,9 @@
         }
         if (found == 0)
             std::printf("no records found?\n");
+        figures.records = found;
     });
+    return figures;
 }
 
 // Figures from one page measurement. received counts every byte the reader got over the whole
@@ -168,6 +250,10 @@
     double maxStallMs = 0;
     qint64 received = 0;
     qint64 written = 0;
+
+    // Whether bytes arrived in the measured window. Without any, the zeros above would pass for
+    // a page that never stalls and needs no CPU.
+    bool measured() const { return bytesPerSecond > 0; }
 };
 
 // The Logs page reading zovan-unit-sim (a separate process, as a real unit would be) for seconds.
@@ -287,11 +373,16 @@
 
     // recognize is the quick path and recognizePlain tries every pattern; the speed-up is plain
     // divided by quick.
-    const double quick = parseAll(log, cLogRecognizer::recognize);
-    const double plain = parseAll(log, cLogRecognizer::recognizePlain);
-    std::printf("parser, every pattern:     %.3f s (%.0f k lines/s)\n", plain, kLines / plain / 1000);
-    std::printf("parser, by leading name:   %.3f s (%.0f k lines/s)\n", quick, kLines / quick / 1000);
-    std::printf("  speed-up: %.1fx (target >= 10x)\n", plain / quick);
+    cVerdicts verdicts;
+    const sParseFigures quick = parseAll(log, cLogRecognizer::recognize);
+    const sParseFigures plain = parseAll(log, cLogRecognizer::recognizePlain);
+    const double speedUp = plain.seconds / quick.seconds;
+    std::printf("parser, every pattern:     %.3f s (%.0f k lines/s)\n", plain.seconds, kLines / plain.seconds / 1000);
+    std::printf("parser, by leading name:   %.3f s (%.0f k lines/s)\n", quick.seconds, kLines / quick.seconds / 1000);
+    std::printf("  speed-up: %.1fx (target >= %.0fx)\n", speedUp, kMinSpeedUp);
+    verdicts.atLeast("parser speed-up", quick.records > 0 && plain.records > 0, speedUp, kMinSpeedUp, "x");
+    // The plain path is the reference: a quick path that finds nothing beside it is a miss.
+    verdicts.same("records found by leading name", plain.records > 0, quick.records, plain.records);
 
     const double parse = runProcess(programs + QStringLiteral("/zovan-tools-cli"),
                                     {QStringLiteral("parse"), file, QStringLiteral("--count")}, false);
@@ -301,20 +392,43 @@
     // grep counts matching lines of the same file case-insensitively with extended patterns, in
     // the C locale. grep / parse above 1 means parse used less CPU.
     const double grep = runProcess(QStringLiteral("/usr/bin/grep"), {QStringLiteral("-ciE"), names, file}, true);
-    std::printf("zovan-tools-cli parse --count: %.3f s CPU; LC_ALL=C grep -ciE: %.3f s CPU\n", parse, grep);
-    std::printf("  parse runs at %.2f of grep's speed (target >= 0.25)\n", grep / parse);
+    // Two failed programs would otherwise divide to a ratio of 1.
+    const bool bothRan = parse < kNoTime && grep < kNoTime;
+    if (bothRan) {
+        std::printf("zovan-tools-cli parse --count: %.3f s CPU; LC_ALL=C grep -ciE: %.3f s CPU\n", parse, grep);
+        std::printf("  parse runs at %.2f of grep's speed (target >= %.2f)\n", grep / parse, kMinGrepSpeed);
+    } else {
+        std::printf("zovan-tools-cli parse --count against grep: not measured\n");
+    }
+    verdicts.atLeast("parse against grep", bothRan, grep / parse, kMinGrepSpeed, " of its speed");
 
     // Log rate 0 is the simulator's fastest rate.
     const sPageFigures fastest = measurePage(programs, QStringLiteral("0"), 4.0, root.path());
-    std::printf("page, unit at its fastest rate: %.2f MB/s read (target >= 2), longest event-loop stall %.1f ms "
-                "(target <= 50), CPU %.0f%% of a core\n",
-                fastest.bytesPerSecond / 1e6, fastest.maxStallMs, fastest.cpuShare * 100);
-    std::printf("  device log: %lld of %lld bytes received written\n", static_cast<long long>(fastest.written),
-                static_cast<long long>(fastest.received));
+    if (fastest.measured()) {
+        std::printf("page, unit at its fastest rate: %.2f MB/s read (target >= %.0f), longest event-loop stall %.1f ms "
+                    "(target <= %.0f), CPU %.0f%% of a core\n",
+                    fastest.bytesPerSecond / 1e6, kMinPageRate, fastest.maxStallMs, kMaxPageStallMs,
+                    fastest.cpuShare * 100);
+        std::printf("  device log: %lld of %lld bytes received written\n", static_cast<long long>(fastest.written),
+                    static_cast<long long>(fastest.received));
+    } else {
+        std::printf("page, unit at its fastest rate: not measured\n");
+    }
+    verdicts.atLeast("page, fastest rate, read", fastest.measured(), fastest.bytesPerSecond / 1e6, kMinPageRate,
+                     " MB/s");
+    verdicts.atMost("page, fastest rate, longest stall", fastest.measured(), fastest.maxStallMs, kMaxPageStallMs,
+                    " ms");
+    verdicts.same("page, fastest rate, device log bytes", fastest.measured(), fastest.written, fastest.received);
     const sPageFigures steady = measurePage(programs, QString::number(int(1e6 / averageLine)), 4.0, root.path());
-    std::printf("page at 1 MB/s: %.2f MB/s read, CPU %.0f%% of a core (target < 50%%), longest stall %.1f ms\n",
-                steady.bytesPerSecond / 1e6, steady.cpuShare * 100, steady.maxStallMs);
-    std::printf("  device log: %lld of %lld bytes received written\n", static_cast<long long>(steady.written),
-                static_cast<long long>(steady.received));
-    return 0;
-}
+    if (steady.measured()) {
+        std::printf("page at 1 MB/s: %.2f MB/s read, CPU %.0f%% of a core (target < %.0f%%), longest stall %.1f ms\n",
+                    steady.bytesPerSecond / 1e6, steady.cpuShare * 100, kSteadyCpuPercent, steady.maxStallMs);
+        std::printf("  device log: %lld of %lld bytes received written\n", static_cast<long long>(steady.written),
+                    static_cast<long long>(steady.received));
+    } else {
+        std::printf("page at 1 MB/s: not measured\n");
+    }
+    verdicts.below("page at 1 MB/s, CPU of a core", steady.measured(), steady.cpuShare * 100, kSteadyCpuPercent, "%");
+    verdicts.same("page at 1 MB/s, device log bytes", steady.measured(), steady.written, steady.received);
+    return verdicts.summarize();
+}
